While the program waits for the closing key press, the terminal is in raw mode without echo. A SIGTSTP sent from elsewhere at that moment stops the program and leaves the terminal like that, so a shell that does not reset the mode itself becomes hard to use. After continuing, nothing shows that a key is still awaited.

A stop by SIGTSTP during the key wait should hand the terminal back in its earlier mode. Once continued in the foreground, the wait should resume in raw mode with the unfinished prompt line shown again. If SIGTSTP is ignored, it should stay ignored.

The key wait changes the mode of a terminal that the program shares with the shell. It clears ICANON, ECHO, ISIG and IEXTEN, and it installs on_fatal_signal for SIGTERM, SIGHUP and SIGINT so that a signal which ends the program gives the old mode back first. A stop is the other way in which the shell can get the terminal back in the middle of the wait, and SIGTSTP is not among the signals handled there.

With ISIG cleared, Ctrl+Z at the keyboard is only a byte, so the case needs a SIGTSTP sent from outside, for example by kill from a second terminal. The default action then stops the process while the raw mode is still in force. Some shells save and reset terminal modes around their jobs, but a simpler one does not, and its user then types without echo.

The second half of the need is the prompt. After fg, the shell has written its own lines below the old prompt, and the program waits in silence. Restoring the mode alone would be correct but puzzling, so I want the prompt's line written again. Nothing keeps that text at present: out_last holds only the last character given to standard output.

I therefore replace out_last with the text of the unfinished line, out_line, and its length, out_line_len. The helper track_out_line looks backwards for the last newline in what is written, resets the length if there is one, and appends what follows it. For "a\nbc" the present code stores 'c'; the new code finds the newline, resets the length and keeps "bc" with length 2. For "abc\n" the present code stores '\n', and the new length is 0.

That makes a separate last character unnecessary. The length is above zero exactly when the last character written is not a newline, so the test in console_error can ask for out_line_len > 0 and give the same answer as out_last != '\n' in every case. After console_error puts its newline on standard error, it sets the length to 0 where it now sets out_last to '\n'. A prompt that has been followed by a diagnostic in this way is then not repeated later, which is right because its line is over.

The buffer is 256 bytes, and a longer line keeps only its beginning. Scanning from the end and copying the tail once is cheaper than examining every byte of a large write. It matters a little because every message the program prints on standard output goes through console_write.

The stop handler has to restore the terminal, really stop, and then take the wait up again. Raising SIGSTOP would be the shortest way to stop, but it also stops a process in an orphaned process group, where the default action of SIGTSTP does nothing and no shell is there to continue it. So I set SIGTSTP to its default action, raise it, and unblock it. The signal is blocked while its own handler runs, so the stop takes effect inside the sigprocmask call that unblocks it, and that call returns after the program is continued. The handler then puts the mask and its own disposition back.

On the way back, resume_key_wait sets the raw mode before it writes the prompt. If the user continues the job with bg, tcsetattr from the background normally draws SIGTTOU and stops the job again, so the prompt does not land in the middle of the shell's work. It appears once the job is in the foreground.

I considered reading the terminal's mode afresh on resumption and deriving the raw mode from that. After bg, however, the mode read could be the shell's own line-editing mode, and the final restore would then leave that behind. Keeping saved_mode from the start of the wait, and storing the computed raw mode in raw_mode, avoids this. Both are filled in before the handler is installed.

The prompt is preceded by a carriage return. After fg the cursor is normally at the start of a line, so it has no visible effect. In the orphaned process group, where no stop happens, the cursor is still behind the prompt, and the carriage return makes the repeated text overwrite itself. Take a prompt "Press a key", 11 bytes without a newline. Under the present lines, a stop leaves echo off and fg shows nothing more. Under the new ones, the saved mode is back during the stop, and fg brings a carriage return and those 11 bytes. A prompt that ends in a newline has length 0 and is not written again.

There is a race at the end of the wait. If a stop arrived after the final restore_terminal and the handler then went back to raw mode, the program would leave the terminal broken. The flag key_awaited closes this: it is cleared before the final restore, and the handler resumes the wait only while it is set. on_fatal_signal clears it too, because a stop could arrive between its restore and the moment the fatal signal takes effect. I leave raw_fd valid until after the restore, since restore_terminal needs it.

If SIGTSTP is ignored when the wait begins, somebody chose that, and a handler would turn an ignored signal into a real stop. So I query the present disposition first and install on_stop_signal only when it is not SIG_IGN. The old disposition is put back at the end with the other three, so a library user's own SIGTSTP handler is replaced only for the duration of the wait, as already happens with SIGTERM, SIGHUP and SIGINT.

The handler uses only calls that are permitted in a signal handler, such as tcsetattr, sigaction, sigprocmask, raise and write, and it saves and restores errno because it interrupts a read. The action is installed without SA_RESTART, so that read can fail with EINTR, and I still have to check that the read loop simply tries again in that case. restore_terminal uses TCSAFLUSH, so keys typed but not yet read are discarded at the stop, which is what I want: they should not reach the shell.

A test needs a pseudo-terminal with the program as a job on it. It should send SIGTSTP during the wait and check that the echo and canonical flags are set while the program is stopped. Then it should send SIGCONT with the job in the foreground and check that the flags are clear again and that the prompt arrives a second time. One key should then end the wait with the original mode in place. A second case should start with SIGTSTP ignored and check that the signal changes nothing. For console_error, a test should pin down that an unfinished line still leads to exactly one newline before the diagnostic when both outputs are terminals.

@@ -15,9 +15,24 @@
 char out_buf[1 << 16];
 std::size_t out_len = 0;
 int out_is_tty = -1;
-// The last character given to standard output: a diagnostic that follows an
-// unfinished line of the dialogue on the same terminal starts a new one.
-char out_last = '\n';
+// The unfinished line of the dialogue, empty after a newline: a diagnostic
+// that follows one on the same terminal starts a new line, and a key wait that
+// is continued after a stop shows it again. Of a longer line the beginning is
+// kept.
+char out_line[256];
+std::size_t out_line_len = 0;
+
+// Keeps out_line up to date with n more characters of standard output.
+void track_out_line(const char* s, std::size_t n) {
+  std::size_t start = n;
+  while (start > 0 && s[start - 1] != '\n') --start;
+  if (start > 0) out_line_len = 0;
+  std::size_t more = n - start;
+  const std::size_t room = sizeof out_line - out_line_len;
+  if (more > room) more = room;
+  std::memcpy(out_line + out_line_len, s + start, more);
+  out_line_len += more;
+}
 
 bool stdout_is_tty() {
   if (out_is_tty < 0) out_is_tty = isatty(STDOUT_FILENO) ? 1 : 0;
@@ -50,7 +65,7 @@
 }
 
 void console_write(const char* s, std::size_t n) {
-  if (n > 0) out_last = s[n - 1];
+  if (n > 0) track_out_line(s, n);
   if (n >= sizeof out_buf - out_len) {
     console_flush();
     if (n >= sizeof out_buf) {
@@ -75,9 +90,9 @@
 
 void console_error(const char* s, std::size_t n) {
   console_flush();
-  if (out_last != '\n' && stdout_is_tty() && isatty(STDERR_FILENO)) {
+  if (out_line_len > 0 && stdout_is_tty() && isatty(STDERR_FILENO)) {
     write_all(STDERR_FILENO, "\n", 1);
-    out_last = '\n';
+    out_line_len = 0;
   }
   write_all(STDERR_FILENO, s, n);
 }
@@ -93,15 +108,59 @@
 namespace {
 
 // The terminal the key wait has put into raw mode, so that a signal that ends
-// the program can give the terminal back its mode first.
+// or stops the program can give the terminal back its mode first.
 volatile sig_atomic_t raw_fd = -1;
 struct termios saved_mode;
+// The mode of the key wait itself, set again when a stopped program goes on.
+struct termios raw_mode;
+// Nonzero while the key is still awaited: a program continued after that must
+// leave the terminal in its saved mode.
+volatile sig_atomic_t key_awaited = 0;
 
 void restore_terminal() {
   if (raw_fd >= 0) tcsetattr(raw_fd, TCSAFLUSH, &saved_mode);
 }
 
+// Takes the key wait up again after a stop. The mode comes first: a program
+// continued in the background is stopped there until it has the terminal.
+void resume_key_wait() {
+  tcsetattr(raw_fd, TCSANOW, &raw_mode);
+  if (out_line_len > 0) {
+    // If the stop did not take effect, the prompt overwrites itself.
+    write_all(STDOUT_FILENO, "\r", 1);
+    write_all(STDOUT_FILENO, out_line, out_line_len);
+  }
+}
+
+// Gives the terminal back for as long as the program is stopped.
+void on_stop_signal(int sig) {
+  const int saved_errno = errno;
+  restore_terminal();
+
+  struct sigaction stop;
+  struct sigaction handler;
+  std::memset(&stop, 0, sizeof stop);
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(sig, &stop, &handler);
+  raise(sig);
+  // The signal is blocked while its handler runs: the program stops where it
+  // is unblocked, and goes on from there once it is continued.
+  sigset_t unblock;
+  sigset_t blocked;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, sig);
+  sigprocmask(SIG_UNBLOCK, &unblock, &blocked);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(sig, &handler, nullptr);
+
+  if (key_awaited) resume_key_wait();
+  errno = saved_errno;
+}
+
 void on_fatal_signal(int sig) {
+  // A stop that comes in between must not bring the raw mode back.
+  key_awaited = 0;
   restore_terminal();
   signal(sig, SIG_DFL);
   raise(sig);
@@ -127,8 +186,10 @@
   mode.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | IGNCR | ISTRIP));
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
+  raw_mode = mode;
 
   struct sigaction act;
+  struct sigaction old_tstp;
   struct sigaction old_term;
   struct sigaction old_hup;
   struct sigaction old_int;
@@ -139,7 +200,15 @@
   sigaction(SIGHUP, &act, &old_hup);
   sigaction(SIGINT, &act, &old_int);
   raw_fd = fd;
-  if (tcsetattr(fd, TCSANOW, &mode) == 0) {
+  key_awaited = 1;
+  // Ctrl+Z is a key here, but a stop can still be sent from elsewhere. Where
+  // it is ignored, it stays ignored.
+  sigaction(SIGTSTP, nullptr, &old_tstp);
+  if (old_tstp.sa_handler != SIG_IGN) {
+    act.sa_handler = on_stop_signal;
+    sigaction(SIGTSTP, &act, nullptr);
+  }
+  if (tcsetattr(fd, TCSANOW, &raw_mode) == 0) {
     unsigned char key[64];
     ssize_t got;
     do {
@@ -152,13 +221,17 @@
       while (poll(&pfd, 1, 30) > 0 && ::read(fd, key, sizeof key) > 0) {
       }
     }
+    // From here on a stop no longer leads back to the raw mode.
+    key_awaited = 0;
     restore_terminal();
     // The shell's prompt starts on a line of its own.
     if (got > 0) write_all(STDOUT_FILENO, "\n", 1);
   }
+  key_awaited = 0;
   raw_fd = -1;
   sigaction(SIGTERM, &old_term, nullptr);
   sigaction(SIGHUP, &old_hup, nullptr);
   sigaction(SIGINT, &old_int, nullptr);
+  sigaction(SIGTSTP, &old_tstp, nullptr);
   ::close(fd);
 }
